OrderGenerator::burger does too much in one body. It collects patties, applies the neighbour rules, draws the layers, picks and sorts the sauces, and sums the price, while each random pick from a list repeats the same index arithmetic with casts. The case of a lone filling is even settled twice. That makes the stacking rules hard to find and risky to extend. Please restructure the random order generation so that the neighbour rules, the picks and the sauces can each be read separately. The same seed and items must still give exactly the same orders.

The body of burger currently works with indices into items.fillings. It first builds a list of int positions for the patties, then draws a height, then draws one of those positions. For each further layer it builds another list of int positions, called allowed. Every access goes through static_cast<size_t>, so the reader has to decode what is being looked up before seeing which rule is being applied. The rules themselves are short, but they sit in the middle of this bookkeeping.

The most repeated piece is the uniform pick from a list. The expression that calls random.between from 0 to size minus one and casts the result appears for the patties, for the allowed layers, three times for the sauces and once for the sides in generate. Those six places mean the same thing, although the sauce ones go through a local called last. A single helper, pick, can state it once and return a reference to the chosen element.

The neighbour rules deserve a name of their own, because they are what a maintainer will want to change when a new ingredient arrives. I put them in mayLieOn, which takes a piece and the piece below it. It refuses the very same piece, and it refuses cheese unless the piece below has the imgName "patty". The existing remark that the name is tested, and not the type, moves there with the rule, since it explains why another kind of patty does not accept cheese.

The first rule is about position in the list, not about equal names. Today it compares i with below, so two separate entries that happened to carry the same name would count as different pieces. To keep that meaning, I work with pointers into the fillings list and compare addresses. Comparing imgName would be shorter, but it would change the outcome for such a list. The price is a requirement that both arguments are elements of that one list, and I state it in the comment on mayLieOn.

Pointers are safe here because items is a const reference and burger never changes the list while it runs. The pieces pushed into the order are copies, so the order does not depend on the pointers afterwards. I only have to make sure that below always points into fillings and never into o.pieces, because that vector may reallocate while it grows.

Both candidate lists have the same shape: walk the fillings in order and keep those that satisfy a condition. fillingsWhere covers both, once with isPatty and once with a lambda around mayLieOn. List order matters, because the drawn number is an index into the filtered list. If the filter reordered its result, the same seed would select another filling even though the probabilities would be unchanged. isPatty also replaces the lambda that generate uses for canBurger, so the check before the call and the selection inside burger cannot drift apart.

The lone filling is handled twice at present. A cap of 3 applies when fillings.size() is below 2, and the loop separately stops when allowed is empty. The second mechanism already covers the first, since a single filling is excluded by the rule against lying on itself. I therefore drop the cap. The assignment height = layer before the break can go as well: after the loop, numStack is taken from the number of pieces, so nothing needs the adjusted height, which can become const.

Take a fillings list holding just the piece "patty", with maxBurgerStack 4 and a height draw of 4. Today the cap reduces 4 to 3, the loop does not run, and the pieces are bun_bottom, patty, bun_top, with a numStack of 3. Without the cap, the loop enters at layer 3, finds no allowed filling and breaks before drawing anything. The pieces and numStack are the same, and so is the number of calls to random.

The sequence of those calls is the main constraint. The height is drawn before the patty now, and the separation into helpers must not reverse that. Keeping height as a named local, computed before the first pick, makes the order obvious, and I add a comment that says why it matters. I also do not let pick skip the draw for a list with one element, tempting as that is, because the present code calls random.between(0, 0) in that case and the generator might advance on it.

For the sauces, the code has one branch for a count of 1 and another for a count of 2, the latter with two named copies and a swap. A loop that picks count times makes the same draws in the same order, and it needs no special case for 0 either. When no sauce is in use, the count is still 0 without any call to random, exactly as today. I put this into drawSauces, so burger only has to append what it returns.

Sorting the result by price replaces the swap. I choose std::stable_sort over std::sort because the present condition swaps only when b.price < a.price, which leaves two sauces of equal price in the order they were drawn. A stable sort guarantees the same. If the sauces drawn cost 8 and then 5, today they are swapped to 5, 8, and the sort gives 5, 8 too. If both cost 5, neither version changes their order.

I considered splitting out the layer loop as well, so that burger would only assemble finished parts. With the filter and the rule extracted, though, the loop becomes a few plain lines, and its comment about height and layer numbers belongs next to the place where the buns are added. Leaving it in burger keeps the stack readable from bottom to top. The new helpers fit in the file's unnamed namespace, so the declarations of the class do not change and its callers need no adjustment.

The precondition of burger stays: at least one filling of type "patty". The comment justifies it by saying that the first draw indexes that list, which is slightly off, since the height is drawn first. I reword it in terms of pick, which cannot draw from an empty list. generate goes on checking canBurger before it chooses a burger, and the choice between burger and side keeps its conditions.

Tests should pin rules and not literal orders for a given seed, because std::uniform_int_distribution may produce different values on different standard libraries. Useful cases are a lone patty with a maxBurgerStack of 10, which must always give a numStack of 3, and a patty under another name together with cheese, which must also stop at 3. Over many seeds, cheese must only follow "patty", and two sauces must never have the dearer one first. The existing tests of generate with a maximum of 4 and of 10 should continue to hold, since neither the draws nor the results change.

@@ -28,6 +28,46 @@
     return p;
 }
 
+// Uniform draw of one element. The list must not be empty.
+template <typename T>
+const T& pick(const std::vector<T>& list, eng::Random& random) {
+    return list[static_cast<size_t>(random.between(0, static_cast<int>(list.size()) - 1))];
+}
+
+bool isPatty(const OrderPiece& p) {
+    return p.type == "patty";
+}
+
+// The neighbour rules: not the very piece below, and cheese only straight on the beef patty. Both
+// arguments must be elements of the same fillings list, because the first rule compares addresses.
+bool mayLieOn(const OrderPiece& piece, const OrderPiece& below) {
+    if (&piece == &below) return false;
+    // Tests the name, not the type, so a patty with another name does not accept cheese.
+    return piece.imgName != "cheese" || below.imgName == "patty";
+}
+
+// The fillings that satisfy fits, in list order. The pointers lead into the given list.
+template <typename Pred>
+std::vector<const OrderPiece*> fillingsWhere(const std::vector<OrderPiece>& fillings, Pred fits) {
+    std::vector<const OrderPiece*> found;
+    for (const auto& f : fillings)
+        if (fits(f)) found.push_back(&f);
+    return found;
+}
+
+// Zero to two sauces, possibly the same one twice; none when no sauce is in use.
+std::vector<OrderPiece> drawSauces(const std::vector<OrderPiece>& sauces, eng::Random& random) {
+    std::vector<OrderPiece> drawn;
+    const int count = sauces.empty() ? 0 : random.between(0, 2);
+    for (int i = 0; i < count; ++i)
+        drawn.push_back(pick(sauces, random));
+    // Cheaper sauce first, so two sauces of different price give the same order name whichever
+    // was drawn first. Sauces of equal price stay as drawn.
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const OrderPiece& a, const OrderPiece& b) { return a.price < b.price; });
+    return drawn;
+}
+
 } // namespace
 
 // The named pieces carry no price, so the fixed 20 equals the two buns at 10 each. Five layers and
@@ -53,63 +93,39 @@
     return o;
 }
 
-// Needs at least one filling of type "patty", since the first draw indexes that list; generate
+// Needs at least one filling of type "patty", since pick cannot draw from an empty list; generate
 // checks this before calling.
 Order OrderGenerator::burger(const AvailableItems& items, int maxBurgerStack, eng::Random& random) {
     const auto& fillings = items.fillings;
-    std::vector<int> patties;
-    for (int i = 0; i < static_cast<int>(fillings.size()); ++i)
-        if (fillings[static_cast<size_t>(i)].type == "patty") patties.push_back(i);
-
-    // A lone filling may not lie on itself, so the burger stops at bun, patty, bun. Otherwise the
-    // cap is too high to matter.
-    const int cap = fillings.size() < 2 ? 3 : 1 << 20;
-    int height = std::min(random.between(3, std::max(3, maxBurgerStack)), cap);
+    // Drawn before the patty: the order of the draws decides which burger a seed gives.
+    const int height = random.between(3, std::max(3, maxBurgerStack));
 
     Order o;
     o.pieces.push_back(bun("bun_bottom"));
-    int below = patties[static_cast<size_t>(random.between(0, static_cast<int>(patties.size()) - 1))];
-    o.pieces.push_back(fillings[static_cast<size_t>(below)]);
+    const OrderPiece* below = pick(fillingsWhere(fillings, isPatty), random);
+    o.pieces.push_back(*below);
     // The height counts both buns, and the bottom bun and patty are already placed: a height of 5
     // leaves layers 3 and 4 to fill here.
     for (int layer = 3; layer <= height - 1; ++layer) {
-        // Not the very piece below, and cheese only straight on the beef patty. Drawing among the
-        // allowed ones is the same as drawing again until one fits, but cannot loop forever.
-        std::vector<int> allowed;
-        // Tests the name, not the type, so a patty with another name does not accept cheese.
-        const bool onBeef = fillings[static_cast<size_t>(below)].imgName == "patty";
-        for (int i = 0; i < static_cast<int>(fillings.size()); ++i) {
-            if (i == below) continue;
-            if (fillings[static_cast<size_t>(i)].imgName == "cheese" && !onBeef) continue;
-            allowed.push_back(i);
-        }
+        // Drawing among the allowed ones is the same as drawing again until one fits, but cannot
+        // loop forever.
+        const auto allowed =
+            fillingsWhere(fillings, [below](const OrderPiece& p) { return mayLieOn(p, *below); });
         if (allowed.empty()) {
-            // Nothing may go here: the burger simply ends one layer lower.
-            height = layer;
+            // Nothing may go here, as with a lone filling, which may not lie on itself: the burger
+            // simply ends with the layers it has.
             break;
         }
-        below = allowed[static_cast<size_t>(random.between(0, static_cast<int>(allowed.size()) - 1))];
-        o.pieces.push_back(fillings[static_cast<size_t>(below)]);
+        below = pick(allowed, random);
+        o.pieces.push_back(*below);
     }
     o.pieces.push_back(bun("bun_top"));
     // Counted from the real stack, so a burger cut short is right too, and before the sauces go
     // on, because condimentCount subtracts it from the number of pieces.
     o.numStack = static_cast<int>(o.pieces.size());
 
-    const auto& sauces = items.condiments;
-    const int count = sauces.empty() ? 0 : random.between(0, 2);
-    const int last = static_cast<int>(sauces.size()) - 1;
-    if (count == 1) {
-        o.pieces.push_back(sauces[static_cast<size_t>(random.between(0, last))]);
-    } else if (count == 2) {
-        OrderPiece a = sauces[static_cast<size_t>(random.between(0, last))];
-        OrderPiece b = sauces[static_cast<size_t>(random.between(0, last))];
-        // Cheaper sauce first, so two sauces of different price give the same order name whichever
-        // was drawn first.
-        if (b.price < a.price) std::swap(a, b);
-        o.pieces.push_back(std::move(a));
-        o.pieces.push_back(std::move(b));
-    }
+    for (auto& sauce : drawSauces(items.condiments, random))
+        o.pieces.push_back(std::move(sauce));
     for (const auto& p : o.pieces)
         o.price += p.price;
     return o;
@@ -128,8 +144,7 @@
         }
         return orders;
     }
-    const bool canBurger = std::any_of(items.fillings.begin(), items.fillings.end(),
-                                       [](const OrderPiece& p) { return p.type == "patty"; });
+    const bool canBurger = std::any_of(items.fillings.begin(), items.fillings.end(), isPatty);
     const bool canSide = !items.sides.empty();
     if (!canBurger && !canSide) return orders;
     const int count = random.between(1, 3);
@@ -140,9 +155,7 @@
         if ((wantsBurger && canBurger) || !canSide) {
             orders.push_back(burger(items, maxBurgerStack, random));
         } else {
-            const auto& s =
-                items.sides[static_cast<size_t>(random.between(0, static_cast<int>(items.sides.size()) - 1))];
-            orders.push_back(side(s));
+            orders.push_back(side(pick(items.sides, random)));
         }
     }
     return orders;
